The solve tests hardly look at the solutions themselves. They compare the count, and in one place the lengths of the two arrays in a listed solution. A search that joined the wrong knots, or listed something that is not a line, could still report a count of 1 and pass, although the tests promise never to accept a count of some other pairing. Please have the tests check that the solutions listed by `--literal` really are lines joining the level's own ends, on the generated cube, the open torus and the small grid. The plane that `generate` prints should also hold proper lines.

The tests around `solve` judge it almost entirely by a number. The cube test asks for a count of 1 and then looks at the one listed solution, but only to see that `colors` and `direction` each have 26 entries. The grid cases compare `count` with the expected value and stop there. None of these checks reads what the entries say.

That matters because a count is a weak witness. The comment above the grid cases says the result must never be a count of some other pairing of knots, yet a different pairing can have exactly one solution too. The check would then be satisfied by the very mistake it is meant to catch.

Take the "ends only" case, with colours `[1,0,1,2,0,2]`. The right solution draws 0-1-2 and 3-4-5. Suppose a search listed colours `[1,1,2,1,2,2]` with directions `[1,0,1,-1,-1,0]` instead. Those draw 1-0-3 and 2-5-4, which is the wrong puzzle. With a count of 1 the present check passes, because the listing is ignored. Once the lines are followed, the result is `{1,0,3}` and `{2,5,4}`, which differs from `{0,1,2}` and `{3,4,5}`, and the case fails.

The test comments already explain the data well enough to do this. A direction is an index into the knot's connections, -1 ends the line, and colour 0 means uncoloured. So I want one helper, `TraceLines`, that takes the connections from a level and the `colors` and `direction` arrays from either that level or a solution. It returns the lines as lists of knots.

The helper also has to fail on anything that is not a proper line. A step must lead to a knot of the same colour, and no knot may be entered twice. A colour must have a single line, and that line must have at least two knots. A closed ring has no knot to start from, so I compare the number of knots on the traced lines with the number of coloured knots. Indices that point outside an array go through `at`, whose exception GoogleTest reports as a failure of the running test under its default settings.

A broken listing must not hang the test either. If two lines run together, the walk could enter a cycle, so it stops once the line holds as many knots as the level has. By then the duplicate arrival is already recorded as a failure, so the cut does not hide anything.

The obvious alternative is to compare the arrays of a solution directly with expected arrays. I decide against it because that would pin down two things the puzzle leaves open: which end of an ends-only line becomes the start, and possibly how colours are numbered in the output. Instead I turn each line so that its smaller end comes first, and I return a set of lines without colour numbers. The cost is that the tests do not notice a reversed line, which I accept, because it joins the same knots.

A drawn case shows the effect. With colours `[1,2,2,1,1,2]` and directions `[-1,-1,0,0,0,1]`, knot 5 leads to 2 and then to 1, and knot 4 leads to 3 and then to 0. Tracing gives 5-2-1 and 4-3-0, stored as `{1,2,5}` and `{0,3,4}`. The same lines drawn from the other ends, with directions `[1,1,1,1,-1,-1]`, yield the same set, so both cases can share one expectation.

For the grid I also want puzzles whose lines bend, because the four accepted cases at present all have the two straight rows as their answer. Ends at 0 and 4 and at 1 and 5 leave only 0-3-4 and 1-2-5, since every other way is blocked by an end of the other colour. Ends at 1 and 3 and at 2 and 4 leave only 1-0-3 and 2-5-4. The second puzzle is useful because knot 0 is then in the middle of a line, and the existing comment recalls that a missing start used to read as knot 0. Both solutions cover all six knots, so the expected count of 1 does not depend on whether coverage is required.

The cube has no hand-written answer, but the same `generate` command without `-o` should print the level, and the seed makes the two runs agree. From that output I trace the generator's own lines, which may number at most six because of `maximumColors=6`. I then require the solution to join the same pairs of ends. I compare ends rather than whole lines here, because whether the solver's rules admit the generator's exact route is probably true but still has to be checked. With `--no-rules` other routes are legitimate anyway, and the ends are what must hold there.

The `--no-rules --max 5 --literal` check compares only counts today. I route it through a second helper, `ListedSolutions`, which runs the literal search, requires success, traces each solution and checks that `count` equals the number listed. It also rejects a solution listed twice. The equality with the count from the other search stays, now expressed through the number of listed solutions, and each of them must have the level's ends.

The open torus is the best place to see several solutions at once. Its comment puts the number at half a million, so `--max 5` must list five. The level has colour 1 on knots 0 and 25 and colour 2 on knots 6 and 40, so the expected ends are `{0,25}` and `{6,40}`. The setup currently sits inside the step-bound test, so I move it into a function that both tests call. The step-bound checks themselves keep their arguments and their expected message.

For the plane, the test already requires a colour of at least 1 on every knot. Tracing the printed level adds that those colours form real lines, and their lengths must add up to 25. I leave `minimumLength` out of it, since whether it counts knots or connections is not something this test settles.

I trace only the output of `--literal`, because the existing comment says that the step-by-step search is the one that lists the solution. The other search is still compared by count in the grid and cube tests. The refused grid cases keep their message checks and need no lines, so the new field of `Case` defaults to an empty set and those entries can stay as they are.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef KNOTWORK_CLI
 
@@ -17,7 +20,8 @@
 
 // Each test runs the built program through the shell and judges it from outside, by status,
 // standard output (mostly parsed as JSON) and standard error. Cli runs one command and fills a
-// CliRun. Scratch names the directory that holds the captured error text and the files handed from
+// CliRun. TraceLines and ListedSolutions read the drawn lines out of the JSON. Scratch names the
+// directory that holds the captured error text and the files handed from
 // one command to the next, such as a level that pack writes and solve then reads, so the order of
 // commands inside a test matters. That directory is shared by the tests of one process. The tests
 // are compiled only when KNOTWORK_CLI is defined, as a string with the program to run.
@@ -57,6 +61,75 @@
   return r;
 }
 
+// The lines of a level or of a solution, each as its knots in order, from the smaller end to the
+// larger. Colour numbers and the choice of the start end are left out: neither changes which knots
+// are joined.
+using Lines = std::set<std::vector<int>>;
+// The two ends of each line, the smaller first.
+using Ends = std::set<std::pair<int, int>>;
+
+// Follows the "colors" and "direction" of `drawn`, a level or a listed solution, along the
+// connections of `level`. A direction is an index into the knot's connections, and -1 ends the
+// line. Anything that is not one proper line per colour fails the running test; an index outside
+// its array throws, which fails it as well.
+Lines TraceLines(const nlohmann::json& level, const nlohmann::json& drawn) {
+  const auto connections = level.at("connections").get<std::vector<std::vector<int>>>();
+  const auto colors = drawn.at("colors").get<std::vector<int>>();
+  const auto direction = drawn.at("direction").get<std::vector<int>>();
+  EXPECT_EQ(colors.size(), connections.size());
+  EXPECT_EQ(direction.size(), connections.size());
+  const int knots = static_cast<int>(connections.size());
+  std::vector<int> next(knots, -1), arrivals(knots, 0);
+  int coloured = 0;
+  for (int k = 0; k < knots; ++k) {
+    if (colors.at(k) == 0) continue;
+    ++coloured;
+    if (direction.at(k) < 0) continue;
+    next[k] = connections[k].at(direction[k]);
+    EXPECT_EQ(colors.at(next[k]), colors[k]) << "knot " << k << " leads to knot " << next[k];
+    ++arrivals[next[k]];
+    EXPECT_EQ(arrivals[next[k]], 1) << "lines run together at knot " << next[k];
+  }
+  Lines lines;
+  std::set<int> begun;
+  int traced = 0;
+  for (int k = 0; k < knots; ++k) {
+    if (colors[k] == 0 || arrivals[k] > 0) continue;
+    EXPECT_TRUE(begun.insert(colors[k]).second) << "colour " << colors[k] << " has a second line at knot " << k;
+    std::vector<int> line;
+    // The length bound matters only after lines have run together, where the walk could circle.
+    for (int at = k; at >= 0 && static_cast<int>(line.size()) < knots; at = next[at]) line.push_back(at);
+    EXPECT_GE(line.size(), 2u) << "knot " << k << " stands alone";
+    traced += static_cast<int>(line.size());
+    if (line.front() > line.back()) std::reverse(line.begin(), line.end());
+    lines.insert(line);
+  }
+  // A closed ring has no knot to start from, so its knots are missing here.
+  EXPECT_EQ(traced, coloured) << "coloured knots that lie on no line";
+  return lines;
+}
+
+Ends EndsOf(const Lines& lines) {
+  Ends ends;
+  for (const auto& line : lines) ends.insert({line.front(), line.back()});
+  return ends;
+}
+
+// Runs the step-by-step search, the one that lists what it finds, and traces each solution.
+// `args` is the level file with any further options.
+std::vector<Lines> ListedSolutions(const nlohmann::json& level, const std::string& args) {
+  SCOPED_TRACE("solve " + args + " --literal");
+  const CliRun r = Cli("solve " + args + " --literal");
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  const auto json = nlohmann::json::parse(r.out);
+  std::vector<Lines> listed;
+  for (const auto& solution : json.at("solutions")) listed.push_back(TraceLines(level, solution));
+  EXPECT_EQ(json.at("count"), listed.size());
+  EXPECT_EQ(std::set<Lines>(listed.begin(), listed.end()).size(), listed.size()) << "a solution is listed twice";
+  return listed;
+}
+
 const char* kPlane =
     "generate plane 5 5 1 colorize=true timeOut=1000 minimumLength=3 minimizeColor=true minimumColors=4 "
     "fullColor=true OnlyOneSolution=true";
@@ -74,6 +147,10 @@
   EXPECT_EQ(json["direction"].size(), 25u);
   // 0 is the uncoloured value; with fullColor=true no knot may keep it.
   for (int c : json["colors"]) EXPECT_GE(c, 1);
+  // The colours are drawn as lines, and together the lines take in the whole plane.
+  size_t onLines = 0;
+  for (const auto& line : TraceLines(json, json)) onLines += line.size();
+  EXPECT_EQ(onLines, 25u);
   EXPECT_EQ(a.err, "");  // the factory's log stays off unless asked for
   const CliRun other = Cli(std::string(kPlane) + " --seed 12");
   EXPECT_NE(other.out, a.out);
@@ -81,11 +158,18 @@
 
 TEST(CliGenerate, WritesALevelFileThatSolvesUniquely) {
   const auto file = (Scratch() / "cube3.bytes").string();
-  const CliRun g = Cli(
+  const std::string generate =
       "generate cube 3 1 colorize=true timeoutNumber=500 minimumLength=3 combineColors=true minimumColors=4 "
-      "maximumColors=6 OnlyOneSolution=true --seed 4 -o " + file);
+      "maximumColors=6 OnlyOneSolution=true --seed 4";
+  const CliRun g = Cli(generate + " -o " + file);
   ASSERT_EQ(g.status, 0) << g.err;
   EXPECT_NE(g.out.find("wrote"), std::string::npos);
+  // Without -o the same seed prints the same level, with the lines the generator drew.
+  const CliRun dump = Cli(generate);
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const auto level = nlohmann::json::parse(dump.out);
+  const Lines own = TraceLines(level, level);
+  EXPECT_LE(own.size(), 6u);  // maximumColors
   const CliRun s = Cli("solve " + file);
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(nlohmann::json::parse(s.out)["count"], 1);
@@ -97,30 +181,41 @@
   ASSERT_EQ(json["solutions"].size(), 1u);
   EXPECT_EQ(json["solutions"][0]["colors"].size(), 26u);
   EXPECT_EQ(json["solutions"][0]["direction"].size(), 26u);
+  // It joins the ends that the generator set, not some other pairs.
+  EXPECT_EQ(EndsOf(TraceLines(level, json["solutions"][0])), EndsOf(own));
   // --max and --no-rules.
   EXPECT_EQ(nlohmann::json::parse(Cli("solve " + file + " --max 0").out)["count"], 0);
   // The count is capped at 5 here, so the test asks for at least one solution and then for the
   // same number from the other search.
   const int loose = nlohmann::json::parse(Cli("solve " + file + " --no-rules --max 5").out)["count"];
   EXPECT_GE(loose, 1);
-  EXPECT_EQ(nlohmann::json::parse(Cli("solve " + file + " --no-rules --max 5 --literal").out)["count"], loose);
-}
-
-// A 48-knot torus with two colours on open ground has half a million
-// solutions: counting them all runs for seconds in either search. The step
-// bound ends it with one line instead of a count.
+  const auto looseLines = ListedSolutions(level, file + " --no-rules --max 5");
+  EXPECT_EQ(static_cast<int>(looseLines.size()), loose);
+  // Without the rules a line may take another way, but still between the same ends.
+  for (const Lines& lines : looseLines) EXPECT_EQ(EndsOf(lines), EndsOf(own));
+}
+
+// Packs a 48-knot torus with two colours on open ground into `file` and leaves its JSON in
+// `level`. It has half a million solutions.
+void PackOpenTorus(const std::string& file, nlohmann::json& level) {
+  const auto text = (Scratch() / "open_torus.json").string();
+  level = nlohmann::json::parse(Cli("lattice torus 3 1 4 12 0").out);
+  ASSERT_EQ(level["knots"].size(), 48u);
+  for (int k : {0, 25}) level["colors"][k] = 1;
+  for (int k : {6, 40}) level["colors"][k] = 2;
+  // A direction is an index into the knot's connections. Setting it on one knot of each colour, 0
+  // and 6, makes that knot the start end.
+  level["direction"][0] = level["direction"][6] = 0;
+  std::ofstream(text) << level.dump();
+  ASSERT_EQ(Cli("pack " + text + " -o " + file).status, 0);
+}
+
+// Counting all solutions of the open torus runs for seconds in either search.
+// The step bound ends it with one line instead of a count.
 TEST(CliGenerate, SolveGivesUpOnAnOpenTorusAfterItsSteps) {
   const auto file = (Scratch() / "open_torus.bytes").string();
-  const auto text = (Scratch() / "open_torus.json").string();
-  auto json = nlohmann::json::parse(Cli("lattice torus 3 1 4 12 0").out);
-  ASSERT_EQ(json["knots"].size(), 48u);
-  for (int k : {0, 25}) json["colors"][k] = 1;
-  for (int k : {6, 40}) json["colors"][k] = 2;
-  // A direction is an index into the knot's connections. Setting it on one knot of each colour, 0
-  // and 6, makes that knot the start end.
-  json["direction"][0] = json["direction"][6] = 0;
-  std::ofstream(text) << json.dump();
-  ASSERT_EQ(Cli("pack " + text + " -o " + file).status, 0);
+  nlohmann::json level;
+  ASSERT_NO_FATAL_FAILURE(PackOpenTorus(file, level));
   for (const char* search : {"", " --literal"}) {
     // The maximum lies far above the number of solutions, so only the step bound can end the run.
     const CliRun s = Cli("solve " + file + search + " --max 100000000 --max-steps 200000");
@@ -129,6 +224,18 @@
     EXPECT_NE(s.err.find("gave up after 200000 steps"), std::string::npos) << search << "\n" << s.err;
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << search;
   }
+}
+
+// With so many solutions to choose from, --max alone sets how many are listed. They must differ
+// from one another, and each must join the two pairs of ends.
+TEST(CliGenerate, SolveListsDifferentSolutionsOfAnOpenTorus) {
+  const auto file = (Scratch() / "open_torus.bytes").string();
+  nlohmann::json level;
+  ASSERT_NO_FATAL_FAILURE(PackOpenTorus(file, level));
+  const auto listed = ListedSolutions(level, file + " --max 5");
+  EXPECT_EQ(listed.size(), 5u);
+  const Ends ends = {{0, 25}, {6, 40}};
+  for (const Lines& lines : listed) EXPECT_EQ(EndsOf(lines), ends);
 }
 
 // Both commands must read the offset, about a quarter turn, in the same unit. The JSON values are
@@ -177,7 +284,8 @@
 
 // Levels a designer hands to `solve` that are not generator output: the
 // count must be the puzzle's, or the file refused with the colour at fault —
-// never a count of some other pairing of knots.
+// never a count of some other pairing of knots. Another pairing can have one
+// solution too, so the lines of the listed solution are compared as well.
 TEST(CliSolve, EndsOnlyAndDamagedLinesAreSolvedOrRefusedByColour) {
   const auto dir = Scratch() / "solve";
   std::filesystem::create_directories(dir);
@@ -190,23 +298,36 @@
     const char* colorsAndDirection;
     int count;            // -1: refused
     const char* says;     // on refusal
-  };
+    Lines lines = {};     // of the solution, unless refused
+  };
+  const Lines rows = {{0, 1, 2}, {3, 4, 5}};
+  // In both of these the ends of one colour block every other way for the other colour.
+  const Lines bends = {{0, 3, 4}, {1, 2, 5}};
+  const Lines bendsAroundTheSides = {{1, 0, 3}, {2, 5, 4}};
   // Traced for the drawn lines: knot 0 takes its connection 0 to knot 1, knot 1 its connection 1
   // to knot 2, and -1 ends the line there. In the case without a finish end, knot 5 has direction
   // 0 and points back at knot 4, so colour 2 never stops.
   const Case cases[] = {
-      {"ends only", R"("colors": [1,0,1,2,0,2], "direction": [-1,-1,-1,-1,-1,-1])", 1, ""},
+      {"ends only", R"("colors": [1,0,1,2,0,2], "direction": [-1,-1,-1,-1,-1,-1])", 1, "", rows},
       // Knot 0 belongs to the second colour here: a missing start used to read as knot 0.
-      {"ends only, numbers swapped", R"("colors": [2,0,2,1,0,1], "direction": [-1,-1,-1,-1,-1,-1])", 1, ""},
-      {"an unused colour number", R"("colors": [1,0,1,3,0,3], "direction": [-1,-1,-1,-1,-1,-1])", 1, ""},
-      {"lines drawn, a gap in the numbers", R"("colors": [1,1,1,3,3,3], "direction": [0,1,-1,1,1,-1])", 1, ""},
+      {"ends only, numbers swapped", R"("colors": [2,0,2,1,0,1], "direction": [-1,-1,-1,-1,-1,-1])", 1, "", rows},
+      {"an unused colour number", R"("colors": [1,0,1,3,0,3], "direction": [-1,-1,-1,-1,-1,-1])", 1, "", rows},
+      {"lines drawn, a gap in the numbers", R"("colors": [1,1,1,3,3,3], "direction": [0,1,-1,1,1,-1])", 1, "", rows},
+      {"ends only, lines that bend", R"("colors": [1,2,0,0,1,2], "direction": [-1,-1,-1,-1,-1,-1])", 1, "", bends},
+      // Knot 0 is no end at all here, but lies in the middle of a line.
+      {"ends only, knot 0 between them", R"("colors": [0,1,2,1,2,0], "direction": [-1,-1,-1,-1,-1,-1])", 1, "",
+       bendsAroundTheSides},
+      // The same two lines, drawn once from knots 0 and 1 and once from knots 4 and 5.
+      {"bent lines drawn", R"("colors": [1,2,2,1,1,2], "direction": [1,1,1,1,-1,-1])", 1, "", bends},
+      {"bent lines drawn backwards", R"("colors": [1,2,2,1,1,2], "direction": [-1,-1,0,0,0,1])", 1, "", bends},
       {"a line without a finish end", R"("colors": [1,1,1,2,2,2], "direction": [0,1,-1,1,1,0])", -1,
        "colour 2 has 1 start end(s) and 0 finish end(s)"},
       {"three loose knots of one colour", R"("colors": [1,1,1,2,0,0], "direction": [-1,-1,-1,-1,-1,-1])", -1,
        "colour 1 has 3 knot(s) and no lines"},
   };
   for (const Case& c : cases) {
-    WriteText(dir / "level.json", std::string("{") + grid + ", " + c.colorsAndDirection + "}");
+    const std::string text = "{" + grid + ", " + c.colorsAndDirection + "}";
+    WriteText(dir / "level.json", text);
     const CliRun packed = Cli("pack " + (dir / "level.json").string() + " -o " + (dir / "level.bytes").string());
     // Packing must accept the damaged lines too; the refusal is expected from solve.
     ASSERT_EQ(packed.status, 0) << c.name << "\n" << packed.err;
@@ -220,6 +341,11 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << search << "\n" << r.err;
       }
     }
+    if (c.count < 0) continue;
+    SCOPED_TRACE(c.name);
+    const auto listed = ListedSolutions(nlohmann::json::parse(text), (dir / "level.bytes").string());
+    EXPECT_EQ(static_cast<int>(listed.size()), c.count);
+    for (const Lines& lines : listed) EXPECT_EQ(lines, c.lines);
   }
 }
 
